A file name that stores an accented letter as a plain letter plus a combining mark shows as the letter and a '?', even where code page 437 has that accented letter. Show such pairs as the single accented character, so these names are readable on screen.

toScreen handles one code point at a time: each decoded cp goes through showable and TCodePage437::fromUnicode, and a result of -1 becomes '?'. That is right for a character the code page lacks. However, Unicode can also spell é as "e" followed by U+0301, and some systems store names that way. The "e" has already been written to out when the mark arrives, and the mark has no byte of its own, so the name looks damaged although code page 437 does have é.

I want to join the mark to the letter already at the end of out. iconv converts between encodings and does not compose characters, and a full Unicode normaliser would be a new dependency for about thirty letters. A small table in this file is enough: for each of seven combining marks, it holds the base letters that the code page has with that mark, and their bytes. Working on out.back() avoids looking ahead in the input, so the decoding steps stay as they are.

For the bytes "cafe" CC 81, the present lines give "cafe?", and the new ones give "caf" followed by 0x82. For "x" CC 81 the table has no match, so the result stays "x?". A mark at the start of a name finds out empty and still shows as '?'. A second mark after a joined letter also stays '?', because the accented bytes are not among the base letters. Tests should pin these four cases, plus one pair for each of the other marks and an uppercase letter such as "N" with U+0303.

One consequence is that the composed and decomposed spellings of a name now look identical on screen. fromScreen turns 0x82 into C3 A9, so converting the shown text back gives the composed spelling, not the stored bytes. The '?' does not recover the stored bytes today either, but it still has to be checked that the input line's callers do not rely on that conversion for an existing file.

@@ -52,6 +52,31 @@
     iconv_t cd_;
 };
 
+// The code page's byte for a plain letter with a combining mark after it, or 0 when it has none:
+// 'e' and U+0301 give 0x82. Some systems store accented letters in names as such pairs.
+char accented(char letter, char32_t mark) {
+    static constexpr struct {
+        char32_t mark;
+        std::string_view letters;
+        std::string_view bytes; // in the order of letters
+    } marks[] = {
+        {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},
+        {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+        {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},
+        {0x0303, "nN", "\xA4\xA5"},
+        {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+        {0x030A, "aA", "\x86\x8F"},
+        {0x0327, "cC", "\x87\x80"},
+    };
+    for (const auto& m : marks) {
+        const std::size_t i = m.letters.find(letter);
+        if (m.mark == mark && i != std::string_view::npos) {
+            return m.bytes[i];
+        }
+    }
+    return '\0';
+}
+
 bool showable(char32_t cp) {
     return cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0);
 }
@@ -81,6 +106,11 @@
         // Tested before `converted`, because a failure may concern the bytes after a character
         // that was decoded.
         if (outLeft == 0) {
+            const char joined = out.empty() ? '\0' : accented(out.back(), cp);
+            if (joined != '\0') {
+                out.back() = joined;
+                continue;
+            }
             int b = showable(cp) ? TCodePage437::fromUnicode(cp) : -1;
             out += b >= 0 ? static_cast<char>(b) : '?';
         } else if (!converted || inp == before) {
